The saved-record tests let some parser mistakes pass. When a malformed line is parsed, the result is thrown away, so a field the parser never sets goes unnoticed. The tests for an over-long directory look at only part of the entry. I want unset bytes to fail the test for any line these tests parse, with the line named in the failure. I also want cases for lines at the limits of the format, which must be accepted and saved again unchanged, for a good record cut at every length, and for every mix of access kinds.

The parse helper fills a guarded buffer with 0xA5, parses into the middle of it and checks the 16 bytes on each side. Its comment says that a field left unset shows up as 0xA5 bytes in a comparison. That is true only when the caller makes a comparison, and the helper itself makes none on the entry.

The loop over the malformed lines is where this matters. It calls Parse and drops the result, and its comment explains that the guard checks sit inside Parse. Those checks catch a write outside the entry, but they say nothing about a byte inside it that was never written. The header of the parser promises that every field of the entry is set whatever the line holds, so half of that promise goes untested on the lines most likely to break it.

Take the line that ends at drive C with "abc" as its count. If the parser returned early and left Extension alone, those three bytes would still be 0xA5. The present checks on that line look at AccessFlags, UsageCount, Drive and the first byte of Directory, so they would pass. With the new helper the same line is parsed once over 0xA5 and once over 0x5A. The extension would then be A5 A5 A5 in one entry and 5A 5A 5A in the other, and the byte-for-byte comparison would fail.

I choose two fills over a search for 0xA5 in the result because 0xA5 can be legitimate data. The binary line in the malformed set runs from 255 down to 131, and 0xA5 is 165, so a correct parser may well copy that byte into a field. Comparing two runs asks only whether the result depends on what was in the memory before. The two values differ in every bit, so a field that the parser merely ORs into is caught as well.

I put the comparison into Parse itself and move the single run into ParseOver, which takes the fill. The callers of Parse keep their form and all get the stronger check, so nobody has to remember to ask for it. The guard loops compare with the same fill, so the canaries work in both runs. ExpectEntries already compares entries byte for byte and prints both records on a difference, so I need no comparison code of my own.

A failure inside a shared helper is hard to place when the caller is a loop. I therefore add a SCOPED_TRACE with the line passed through PrintToString, which keeps control characters and high bytes readable in the message. The trace covers the guard checks of both runs as well as the comparison.

The over-long directory test checks the 66 bytes of Directory and only the first four of FileName. For the line with a 67-character directory, the entry should hold 65 D characters and the closing backslash, then NAME and EXT, with the fixed columns read as usual. Today a wrong extension, or rubbish after the N, A, M and E, would pass. I compare the whole entry with one from MakeEntry, which includes the directory and name checks it replaces. The line of 67 X characters gets the same treatment, with 66 X characters expected.

For the line that ends at the drive, I extend the check of the first directory byte to all 66 bytes and ask for empty FileName and Extension fields too. DirEntry describes these fields as NUL-padded, and EntryKey compares records with the padding included, so a stray byte after the first NUL would make two records of the same file look different. I also pin ProgramName there, since a bad count and bad dates around it should not disturb it.

The second gap is on the accepting side. Refusing a value just past a limit says little unless the value at the limit is accepted in the same column, because a check that is one too strict would refuse both. I add a parameterized suite built with Changed, with cases such as month 01 and 12, hour 00 and 23, minute 00 and 59, a count of 9999, a name of eight characters and a directory of 66.

Each of these lines must pass IsRecord and then go through Parse and Format and come out the same, followed by CR LF. I pass number 1 to Format because the entry does not carry the number, and the good record is number 1. With month 12, for example, a reader that lost the tens digit would write 02 back, and the line would no longer match. Day 31 needs some care: I set the month to 12 in the same case, so the expectation holds even for a check that knows how long each month is.

The cut record deserves a sweep and not a few chosen lengths. The extension begins at column 59, counted from 0, so a prefix of 59 characters ends with the blank before it and has no extension. A prefix of 60 characters ends in a one-letter extension, which is a complete record. The expected answer is therefore simply whether the length is at least 60. This also stops a later reader from assuming that any shortened record must be refused.

Every prefix is also parsed, refused or not, because ParseSavedRecord accepts any line. That exercises the unset-byte check with the end of the line in each column in turn. Once the line reaches past column 44 the drive is there, so I expect C from that length on. I make no claim about a half-read date or count, since the contract does not spell those values out.

The access kinds have only sixteen combinations, so I try them all. The flags are bits 0 to 3 for R, W, E and O, and the columns stand two characters apart starting at column 10. Flags of 0x0A, for instance, must give "+ W + O". The test checks the formatter, the record check and the parser against the same line, so two errors that cancel each other in a round trip would still show.

All new expectations follow from the documented contract of the three functions and the layout of DirEntry, so the program needs no change. The loop over the malformed lines can still drop its results, but its comment has to say why that is now safe: Parse checks both the guard bytes and the bytes of the entry.

@@ -27,21 +27,32 @@
     return std::string(out, n);
 }
 
-// Parses `line` from a buffer of the longest record's room, with canaries around the entry.
-DirEntry Parse(const std::string& line) {
+// Parses `line` from a buffer of the longest record's room into an entry whose bytes all held
+// `fill` before, with canaries of the same value around it.
+DirEntry ParseOver(const std::string& line, uint8_t fill) {
     char buffer[ku::viewer::SavedRecordLongest + 1] = {};
     // A line too long for the buffer is cut, and the last byte stays 0, so the parser gets a
     // terminated string.
     std::memcpy(buffer, line.data(), std::min(line.size(), sizeof buffer - 1));
     alignas(DirEntry) uint8_t guarded[16 + sizeof(DirEntry) + 16];
-    // The fill covers the entry as well as the 16 bytes on each side, so a field that the parser
-    // leaves unset shows up as 0xA5 bytes in a comparison.
-    std::memset(guarded, 0xA5, sizeof guarded);
+    // The fill covers the entry as well as the 16 bytes on each side, so a byte that the parser
+    // leaves unset still holds `fill` afterwards.
+    std::memset(guarded, fill, sizeof guarded);
     DirEntry* entry = reinterpret_cast<DirEntry*>(guarded + 16);
     ku::viewer::ParseSavedRecord(buffer, *entry);
-    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(guarded[i], 0xA5) << "written before the record";
-    for (size_t i = 16 + sizeof(DirEntry); i < sizeof guarded; ++i) EXPECT_EQ(guarded[i], 0xA5) << "written after";
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(guarded[i], fill) << "written before the record";
+    for (size_t i = 16 + sizeof(DirEntry); i < sizeof guarded; ++i) EXPECT_EQ(guarded[i], fill) << "written after";
     return *entry;
+}
+
+// Parses `line` over two fills that differ in every bit. The entry must come out the same from
+// both: a byte that the parser leaves unset keeps its fill and differs. A search for one fill
+// would not do, because a line may hold that very byte.
+DirEntry Parse(const std::string& line) {
+    SCOPED_TRACE("parsing " + ::testing::PrintToString(line));
+    DirEntry entry = ParseOver(line, 0xA5);
+    ExpectEntries({entry}, {ParseOver(line, 0x5A)});
+    return entry;
 }
 
 struct RecordCase {
@@ -106,12 +117,11 @@
     DirEntry e = Parse(" 1.02   1 R + + +    1 EDIT     03 05 10 00 C " + dir67 + " NAME EXT");
     // The field holds 66 characters and the text has 67; dropping the leading backslash is enough
     // here, so the closing one stays.
-    EXPECT_EQ(std::string(e.Directory, 66), std::string(65, 'D') + "\\");
-    EXPECT_EQ(std::string(e.FileName, 4), "NAME");
+    ExpectEntries({e},
+                  {MakeEntry(0x01, 1, 3, 5, 10, 0, "EDIT", 'C', std::string(65, 'D') + "\\", "NAME", "EXT")});
     // Without backslashes at its ends: the first 66 characters, and the name after the 67th.
     e = Parse(" 1.02   1 R + + +    1 EDIT     03 05 10 00 C " + std::string(67, 'X') + " NAME EXT");
-    EXPECT_EQ(std::string(e.Directory, 66), std::string(66, 'X'));
-    EXPECT_EQ(std::string(e.FileName, 4), "NAME");
+    ExpectEntries({e}, {MakeEntry(0x01, 1, 3, 5, 10, 0, "EDIT", 'C', std::string(66, 'X'), "NAME", "EXT")});
 }
 
 // Lines that do not follow the format are read column by column; nothing outside the record
@@ -130,14 +140,20 @@
     // char is signed.
     for (int i = 0; i < 125; ++i) binary.push_back(char(255 - i));
     lines.push_back(binary);
-    // The results are dropped, because the checks on the guard bytes sit inside Parse.
+    // The results are dropped, because Parse itself checks the guard bytes and that no byte of the
+    // entry was left unset.
     for (const std::string& line : lines) Parse(line);
     DirEntry e = Parse(" 1.02   1 R W + +  abc EDIT     aa bb cc dd C");
     EXPECT_EQ(e.AccessFlags, 0x03);
     // In ASCII c is 99 and the digit 0 is 48, so the count is 51; a and b add nothing.
     EXPECT_EQ(e.UsageCount, uint16_t('c' - '0'));  // only the units column counts a non-digit
     EXPECT_EQ(e.Drive, 'C');
-    EXPECT_EQ(e.Directory[0], 0);
+    // The bad count and dates on either side leave the program's name alone.
+    EXPECT_EQ(std::string(e.ProgramName, 8), "EDIT" + std::string(4, '\0'));
+    // The line ends at the drive, so the three fields behind it are empty up to their last byte.
+    EXPECT_EQ(std::string(e.Directory, 66), std::string(66, '\0'));
+    EXPECT_EQ(std::string(e.FileName, 8), std::string(8, '\0'));
+    EXPECT_EQ(std::string(e.Extension, 3), std::string(3, '\0'));
 }
 
 // Passes the size along, so a NUL inside the line counts as one of its characters and not as its
@@ -171,6 +187,80 @@
     // record itself.
     std::string line = " 1.02   1 R W + +    3 EDIT     06 15 14 30 C \\DOS\\ README TXT";
     return line.replace(at, with.size(), with);
+}
+
+struct AtALimit {
+    const char* Name;
+    std::string Line;
+};
+
+class AtALimitCases : public ::testing::TestWithParam<AtALimit> {};
+
+// The good record is number 1, so a line that is read without a loss is written again character
+// for character.
+TEST_P(AtALimitCases, IsARecordAndIsSavedAgainUnchanged) {
+    const AtALimit& c = GetParam();
+    EXPECT_TRUE(IsRecord(c.Line)) << c.Line;
+    EXPECT_EQ(Format(Parse(c.Line), 1), c.Line + "\r\n") << c.Name;
+}
+
+// The outermost values that a column or field still takes; a check that is one too strict fails
+// here. Day31 stands in December, a month that has it.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, AtALimitCases,
+    ::testing::Values(
+        AtALimit{"Unchanged", Changed(0, "")},
+        AtALimit{"Month1", Changed(32, "01")},
+        AtALimit{"Month12", Changed(32, "12")},
+        AtALimit{"Day1", Changed(35, "01")},
+        AtALimit{"Day31", Changed(32, "12 31")},
+        AtALimit{"Hour0", Changed(38, "00")},
+        AtALimit{"Hour23", Changed(38, "23")},
+        AtALimit{"Minute0", Changed(41, "00")},
+        AtALimit{"Minute59", Changed(41, "59")},
+        AtALimit{"CountOfZero", Changed(21, "0")},
+        AtALimit{"CountOfFourDigits", Changed(18, "9999")},
+        AtALimit{"DriveA", Changed(44, "A")},
+        AtALimit{"DriveZ", Changed(44, "Z")},
+        AtALimit{"ProgramOfEightCharacters", Changed(23, "ABCDEFGH")},
+        AtALimit{"NameOfEightCharacters", Changed(52, "READMEXY TXT")},
+        AtALimit{"ExtensionOfOneCharacter", Changed(52, "READMEXY T")},
+        AtALimit{"DirectoryOf66Characters", Changed(46, std::string(66, 'D') + " N E")},
+        AtALimit{"LineOf125Characters", Changed(46, Full66 + " NAMENAME EXT")}),
+    [](const ::testing::TestParamInfo<AtALimit>& param_info) { return std::string(param_info.param.Name); });
+
+// The good record cut to every length. Its extension begins at column 59, so 60 characters are the
+// fewest that hold all three fields; a shorter line is no record, but the parser still has to set
+// the whole entry from it, which Parse checks.
+TEST(SavedRecordTest, ARecordCutShortIsRefusedUntilItsExtensionBegins) {
+    const std::string good = Changed(0, "");
+    for (size_t length = 0; length <= good.size(); ++length) {
+        std::string line = good.substr(0, length);
+        EXPECT_EQ(IsRecord(line), length >= 60) << length;
+        DirEntry e = Parse(line);
+        // The drive stands at column 44.
+        if (length > 44) {
+            EXPECT_EQ(e.Drive, 'C') << length;
+        }
+    }
+}
+
+// The kinds are bits 0 to 3 in the order of their columns, each column with its own letter or a
+// plus, whatever the others hold.
+TEST(SavedRecordTest, EveryMixOfAccessKindsKeepsItsColumns) {
+    const std::string letters = "RWEO";
+    for (int flags = 0; flags < 16; ++flags) {
+        std::string columns = "+ + + +";
+        for (size_t bit = 0; bit < letters.size(); ++bit) {
+            if (flags & (1 << bit)) columns[2 * bit] = letters[bit];
+        }
+        std::string line = Changed(10, columns);
+        // The good record's entry with these kinds.
+        DirEntry e = MakeEntry(uint8_t(flags), 3, 6, 15, 14, 30, "EDIT", 'C', "\\DOS\\", "README", "TXT");
+        EXPECT_EQ(Format(e, 1), line + "\r\n");
+        EXPECT_TRUE(IsRecord(line)) << line;
+        ExpectEntries({Parse(line)}, {e});
+    }
 }
 
 struct NotARecord {
